Each operator setting is spelled out twice in the registry code, once where it is saved and once where it is loaded. Nothing ties the two lists together. If a setting is added to only one of them, or a name is mistyped in one, it is lost at the next start without any error, because a missing value just leaves its field alone. Please make each setting's name and field appear in a single place that both saving and loading follow. Value names, stored formats, write order and the handling of missing values must stay as they are, so existing settings still load.

SaveRegistrySettings and LoadRegistrySettings each carry their own full list of the operator settings. Both name the same eleven values from ComPort to TermLogPath, and both then loop over the four TermometerName entries, which makes fifteen values in each direction. The two lists agree today, but only because someone kept them in step by hand. The value names are plain string literals, so the compiler has no way to compare them.

What makes this worth fixing is how quietly a mismatch fails. QueryRaw and QueryString both return early when Query finds nothing, and that is right for a first start, when no values are stored yet. The same early return hides a programming mistake. Suppose MinMotorStep were written under its own name but read as "MinMotorSteps". The operator's value of 5 would be saved correctly, the load would find no value under the misspelt name, and the field would keep whatever it held before. With a single list, a misspelling would at least be the same in both directions, and the value would still survive a restart.

The core of the change is therefore one function template, ForEachSetting, which calls a visitor with the name and the field of each setting. Saving and loading become two visitors over it. It takes a non-const OrnFilterWheel&, because loading has to assign to the fields and SaveRegistrySettings is not a const member anyway. It can stay a free function in the anonymous namespace, since the fields it touches are public members of the device object, so the class declaration needs no change.

I considered a table of member pointers, but the fields have three types: std::int32_t, double and std::string. That means either three tables or a variant per row. Three tables would also break the present order, because StepLenInMicrons sits third, between integer values. A template with a generic lambda keeps the mixed types and the order with very little machinery.

For the visitors to stay one line each, the helpers have to be chosen by field type instead of by name. SetInt becomes the integer overload of SaveValue, next to one for double that holds the binary copy now written inline for StepLenInMicrons, and one for std::string that forwards to SetString. On the reading side, QueryRaw and QueryString both become LoadValue. The string version is an ordinary function and the raw version is a template, so for a std::string field both match equally well and overload resolution prefers the ordinary function. This matters, because copying raw bytes over a std::string object would corrupt it. I note that next to the string overload. The comments that mention QueryRaw have to follow the new name as well.

The stored form must not move at all, since existing settings were written by the present code. Take AscomPreferredTermometer at -1: today SetInt casts it to std::uint32_t and stores the DWORD 0xFFFFFFFF, and QueryRaw copies those four bytes back into the field as -1. Afterwards the field reaches the std::int32_t overload of SaveValue, which contains the same cast, and LoadValue does the same copy, so the stored DWORD and the loaded value are identical.

StepLenInMicrons at 10.0 deserves the same check, because a wrong overload would do damage there. Today its eight bytes, 00 00 00 00 00 00 24 40 in little-endian order, go to SetBinary. The field is a double, so it matches the double overload exactly and is not converted to an integer. That overload copies sizeof value bytes, which is again eight, and passes them to SetBinary under the same name. Reading still zero-fills a stored value that is too short and cuts one that is too long, because the body of that helper does not change.

The surrounding behaviour stays in the two member functions. Saving still returns without writing when there is no hive or CreateKey fails, and it still calls Save once after all values are set. Loading still returns early without a hive. The names for the thermometers are built as temporaries in the loop, and c_str() on such a temporary is safe because it lives until the visitor call has returned. The settings dialog, the device service and the network face all call SaveRegistrySettings with no arguments, and that signature stays.

A test should save a device whose fifteen values all differ from their defaults, load them into a second device on the same hive, and compare every field. It should also check the stored bytes for -1 and for a fractional step length, so that the format is pinned and not merely the round trip. A last case should remove one value before loading and confirm that only its field keeps its earlier content.

@@ -7,15 +7,26 @@
 namespace velq3 {
 namespace {
 
-// The signed value's bits are stored as a DWORD, so -1 is stored as 0xFFFFFFFF and QueryRaw reads
+// The signed value's bits are stored as a DWORD, so -1 is stored as 0xFFFFFFFF and LoadValue reads
 // it back as -1.
-void SetInt(RegistryHive& hive, const char* name, std::int32_t value) {
+void SaveValue(RegistryHive& hive, const char* name, std::int32_t value) {
     hive.SetDword(kSettingsKey, name, static_cast<std::uint32_t>(value));
+}
+
+// The value's 8 bytes are stored as binary, and LoadValue copies them back byte for byte.
+void SaveValue(RegistryHive& hive, const char* name, double value) {
+    std::uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof bytes);
+    hive.SetBinary(kSettingsKey, name, bytes);
+}
+
+void SaveValue(RegistryHive& hive, const char* name, const std::string& value) {
+    hive.SetString(kSettingsKey, name, value);
 }
 
 // The first bytes of whatever is stored, whatever its type.
 template <class T>
-void QueryRaw(const RegistryHive& hive, const char* name, T& field) {
+void LoadValue(const RegistryHive& hive, const char* name, T& field) {
     auto v = hive.Query(kSettingsKey, name);
     if (!v) return;
     // The buffer is zeroed so that a stored value shorter than the field fills its remaining bytes
@@ -25,7 +36,8 @@
     std::memcpy(&field, buf, sizeof field);
 }
 
-void QueryString(const RegistryHive& hive, const char* name, std::string& field) {
+// Text fields: overload resolution prefers this function to the raw copy above.
+void LoadValue(const RegistryHive& hive, const char* name, std::string& field) {
     auto v = hive.Query(kSettingsKey, name);
     if (!v) return;
     std::string s(v->data.begin(), v->data.end());
@@ -34,28 +46,32 @@
     field = s.substr(0, s.find('\0'));
 }
 
+// The one list of the settings, followed by both saving and loading: calls visit(name, field)
+// for each value in the order in which the values are written.
+template <class Visitor>
+void ForEachSetting(OrnFilterWheel& fw, Visitor visit) {
+    visit("ComPort", fw.ComPort);
+    visit("ChangeFilterTimeoutMs", fw.ChangeFilterTimeoutMs);
+    visit("StepLenInMicrons", fw.StepLenInMicrons);
+    visit("AscomPreferredTermometer", fw.AscomPreferredTermometer);
+    visit("AscomFocusShift", fw.AscomFocusShift);
+    visit("AscomMaxFocusPos", fw.AscomMaxFocusPos);
+    visit("MinMotorStep", fw.MinMotorStep);
+    visit("ShowWindowOnConnect", fw.ShowWindowOnConnect);
+    visit("OnTop", fw.OnTop);
+    visit("LogFile", fw.LogFile);
+    visit("TermLogPath", fw.TermLogPath);
+    for (int i = 0; i < 4; ++i)
+        visit(("TermometerName" + std::to_string(i)).c_str(), fw.TermometerName[static_cast<size_t>(i)]);
+}
+
 } // namespace
 
 void OrnFilterWheel::SaveRegistrySettings() {
     RegistryHive* hive = m_Env.userHive;
     // Without a hive, or when the key cannot be created, nothing is written.
     if (!hive || !hive->CreateKey(kSettingsKey)) return;
-    SetInt(*hive, "ComPort", ComPort);
-    SetInt(*hive, "ChangeFilterTimeoutMs", ChangeFilterTimeoutMs);
-    // The field's first 8 bytes are stored as binary, and QueryRaw copies them back byte for byte.
-    std::uint8_t step[8];
-    std::memcpy(step, &StepLenInMicrons, sizeof step);
-    hive->SetBinary(kSettingsKey, "StepLenInMicrons", step);
-    SetInt(*hive, "AscomPreferredTermometer", AscomPreferredTermometer);
-    SetInt(*hive, "AscomFocusShift", AscomFocusShift);
-    SetInt(*hive, "AscomMaxFocusPos", AscomMaxFocusPos);
-    SetInt(*hive, "MinMotorStep", MinMotorStep);
-    SetInt(*hive, "ShowWindowOnConnect", ShowWindowOnConnect);
-    SetInt(*hive, "OnTop", OnTop);
-    hive->SetString(kSettingsKey, "LogFile", LogFile);
-    hive->SetString(kSettingsKey, "TermLogPath", TermLogPath);
-    for (int i = 0; i < 4; ++i)
-        hive->SetString(kSettingsKey, "TermometerName" + std::to_string(i), TermometerName[static_cast<size_t>(i)]);
+    ForEachSetting(*this, [hive](const char* name, const auto& field) { SaveValue(*hive, name, field); });
     // All values are set first and then committed with a single Save.
     hive->Save();
 }
@@ -65,19 +81,7 @@
 void OrnFilterWheel::LoadRegistrySettings() {
     RegistryHive* hive = m_Env.userHive;
     if (!hive) return;
-    QueryRaw(*hive, "ComPort", ComPort);
-    QueryRaw(*hive, "ChangeFilterTimeoutMs", ChangeFilterTimeoutMs);
-    QueryRaw(*hive, "StepLenInMicrons", StepLenInMicrons);
-    QueryRaw(*hive, "AscomPreferredTermometer", AscomPreferredTermometer);
-    QueryRaw(*hive, "AscomFocusShift", AscomFocusShift);
-    QueryRaw(*hive, "AscomMaxFocusPos", AscomMaxFocusPos);
-    QueryRaw(*hive, "MinMotorStep", MinMotorStep);
-    QueryRaw(*hive, "ShowWindowOnConnect", ShowWindowOnConnect);
-    QueryRaw(*hive, "OnTop", OnTop);
-    QueryString(*hive, "LogFile", LogFile);
-    QueryString(*hive, "TermLogPath", TermLogPath);
-    for (int i = 0; i < 4; ++i)
-        QueryString(*hive, ("TermometerName" + std::to_string(i)).c_str(), TermometerName[static_cast<size_t>(i)]);
+    ForEachSetting(*this, [hive](const char* name, auto& field) { LoadValue(*hive, name, field); });
 }
 
 } // namespace velq3
